While someone types a name in the "try an idea" sheet, the sheet promises that a safe space will be created, even when the project already has an experiment whose branch that name leads to. The person only learns of the clash after pressing the start button. Please have the sheet say so under the name field as soon as the name is typed, in place of the promise, and suggest a similar name that is still free when there is one. The message should follow changes in the project's branches. It is advice: the start button keeps its present rules.

The refresh method trims the text of the name field into `named` and shows `m_safeSpace` whenever that flag is true. The name is tested for being empty and for nothing else. The text in that widget says that VimboKelve will create a safe space for this experiment, so the sheet makes that promise for any typed name, whether or not an idea of that name already exists.

An idea lives on a branch that `GitService::ideaBranchName` derives from its name: "idea/" followed by the name's slug. `GitService::tryIdea` is declared as creating that branch, so a name whose branch already exists probably makes git refuse the start. The person then reads about the clash only after pressing the button and waiting, although the sheet could have known it earlier.

The information is already at hand. The sheet reads `currentStatus()` from the folder watcher for the unsaved-work notice, and the same watcher publishes `branchList()` with the name of each local branch. Comparing the derived branch name with that list needs no git run, so it is cheap enough for each keystroke. I only need to connect `branchListChanged` to refresh as well, because the watcher may still be loading its branches when the sheet opens.

I compare branch names and not the typed texts. Two names that differ only in letter case or punctuation can presumably share a slug, and then they collide in git although the texts differ. For the same reason the sentence says "You already have an experiment with this name." and does not quote a name that the earlier experiment may have spelled differently.

I considered switching the start button off for a taken name, and I decide against it. The list is what the watcher read last, so a branch deleted a moment ago in a terminal can still be in it, and a stale list should not block a valid start. Git remains the judge. The condition on `m_start` therefore stays as it is: a name, no running start, and no unfinished one. The tests call `startExperiment` directly, and that method needs no change either.

For the display I use `warningSentence()`, which the sheet frame already offers. It returns an `ErrorLine` in the warning colours, with a sentence that wraps and room for a hint beneath it. That suits this case better than the danger colour, since nothing has failed yet. The line stands directly under the safe-space widget and before the 12 points of spacing. Only one of the two is visible at a time, and with an empty name both are hidden, so the resting layout keeps its gaps.

The class declaration should not have to grow for one label, so refresh looks the line up by its object name with `findChild`. `ErrorLine` carries `Q_OBJECT`, which the typed lookup relies on. The name sits in one constant that both the constructor and refresh use, so the two cannot drift apart. The lookup is safe during the constructor's own call to refresh, because the line is in the column by then.

The hint proposes a name, because "taken" alone leaves the person guessing. The simple rule is to append a number, starting at 2, and take the first candidate whose branch is not in the list. That rule alone would turn "Dark mode 2" into "Dark mode 2 2". So when the last word is a positive number and the name without it is a listed idea too, I count from the shorter name. "Top 10" without an idea called "Top" keeps its 10 and becomes "Top 10 2".

The search must end. With n branches it tries the numbers from 2 to n + 2, which makes n + 1 candidates, so if every candidate has its own branch name, at least one of them is free. If the slug is shortened for very long names, which I would still have to check, the candidates could all fall on the same branch. The bound then ends the loop, and the warning appears without a hint instead of freezing the sheet.

Take a project with the branches "main" and "idea/dark-mode", and the typed name "Dark mode". Today `named` is true and the safe-space text appears, with no word about the clash. With the new check, assuming the slug is "dark-mode", `taken` is true, the safe-space text is hidden, and the sheet shows the sentence with the hint “Dark mode 2” is still free.

If "idea/dark-mode-2" exists as well and the person types "Dark mode 2", today's result is again the plain promise. The new code finds the number 2 at the end and sees that "Dark mode" is listed, so it starts from that stem. The candidate with 2 is taken and the one with 3 is not, so the hint offers “Dark mode 3”. A name such as "New homepage", which no branch matches, keeps the safe-space text as before.

One state needs an exception. After a start that made the branch but did not finish its later steps, `m_startedUnfinished` is set and the sheet stays open. The watcher's next list then contains the branch that this very sheet has just made, and a warning about an existing experiment would only confuse. `taken` is therefore false in that state. A missing watcher also gives false, so the sheet then behaves as it does now.

The height matters too, because the sentence and its hint take more room than the text they replace, above all when the unsaved-work notice is visible. `fitHeight` makes the sheet taller only while the content needs it. I call it at the end of refresh, after every visibility is settled, and only when the line is visible or has just been hidden. Plain typing of a free name thus causes no refitting. The name field also gets the sentence and the hint as its accessible description, so a screen reader can pass on what the line shows.

A test should pin down that a taken name shows the line named "nameTaken", hides "safeSpace" and leaves the start button enabled, and that changing to a free name reverses the first two. It should also check the suggestion for a plain name and for an already numbered one. A further case should let the branch list arrive after the name is typed, since that alone exercises the new connection.

@@ -1,7 +1,8 @@
 /*
  * Asks for a name and an optional reason, then starts an idea branch from them. One refresh method
- * derives what the sheet shows from the name field, the watcher's status, the naming style and two
- * flags, so a changed flag needs a call to it. The work itself is the static createIdea: it pauses
+ * derives what the sheet shows from the name field, the watcher's status and branches, the naming
+ * style and two flags, so a changed flag needs a call to it. A name that an existing idea has is
+ * told while it is typed, with a free one beside it. The work itself is the static createIdea: it pauses
  * the watcher, puts unsaved work aside, creates the branch and makes its first commit. Its Started
  * result tells three endings apart: both texts empty closes the sheet, `unfinished` keeps it open
  * with the button off, and `failed` allows another try.
@@ -29,8 +30,49 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace BranchSheet;
+
+namespace {
+
+// The object name of the line that tells of a taken name. The constructor gives it, refresh finds
+// the line by it.
+const QString nameTakenLine = QStringLiteral("nameTaken");
+
+// Whether one of `branches` is the branch that an idea of this name would live on. The branch names
+// are compared, not the typed texts, as two spellings can lead to the same branch.
+bool isIdeaListed(const FolderWatcher::BranchList& branches, const QString& name)
+{
+    const QString wanted = GitService::ideaBranchName(name);
+    return std::any_of(branches.cbegin(), branches.cend(),
+                       [&wanted](const GitService::BranchTip& branch) { return branch.name == wanted; });
+}
+
+// The taken `name` with the lowest number from 2 on that makes it free: "Menu 2" for "Menu".
+std::optional<QString> freeIdeaName(const FolderWatcher::BranchList& branches, const QString& name)
+{
+    // "Menu 2" beside an idea "Menu" is counted on as "Menu 3". Without such an idea the number
+    // belongs to the name, and "Top 10" becomes "Top 10 2".
+    QString stem = name;
+    const qsizetype space = name.lastIndexOf(u' ');
+    if (space > 0 && name.mid(space + 1).toUInt() > 0) {
+        const QString unnumbered = name.left(space).trimmed();
+        if (isIdeaListed(branches, unnumbered))
+            stem = unnumbered;
+    }
+    // One candidate more than there are branches: one of them is free, unless several candidates
+    // lead to the same branch. The bound ends the search in that case too.
+    const qsizetype last = branches.size() + 2;
+    for (qsizetype number = 2; number <= last; ++number) {
+        const QString candidate = stem + u' ' + QString::number(number);
+        if (!isIdeaListed(branches, candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const QString TryIdeaSheet::noticeDetail = QStringLiteral(
     "VimboKelve will set your unsaved work aside before starting the experiment; \u201cPick back up\u201d brings it back.");
@@ -71,6 +113,11 @@
                               6);
     m_safeSpace->setLayout(safeRow);
     col->addWidget(m_safeSpace);
+    // Stands where the safe-space line does: refresh shows at most one of the two.
+    auto* takenLine = warningSentence();
+    takenLine->setObjectName(nameTakenLine);
+    takenLine->hide();
+    col->addWidget(takenLine);
     col->addSpacing(12);
 
     col->addWidget(new TokenLabel(QStringLiteral("Why are you exploring this? (optional)"), Palette::textSecondary,
@@ -123,8 +170,11 @@
 
     // Each keystroke runs refresh, which is how the start button follows the name.
     connect(m_name->edit(), &QLineEdit::textChanged, this, &TryIdeaSheet::refresh);
-    if (context.folderWatcher)
+    if (context.folderWatcher) {
         connect(context.folderWatcher, &FolderWatcher::currentStatusChanged, this, &TryIdeaSheet::refresh);
+        // The branches may still be loading when the sheet opens, and can change while it is open.
+        connect(context.folderWatcher, &FolderWatcher::branchListChanged, this, &TryIdeaSheet::refresh);
+    }
     connect(context.settings, &AppSettings::namingStyleChanged, this, &TryIdeaSheet::refresh);
     // Sets the first state: with the name still empty, the button is off and the safe-space line
     // hidden.
@@ -134,8 +184,15 @@
 void TryIdeaSheet::refresh()
 {
     // A name of spaces alone counts as none, by the same trimming that startExperiment does.
-    const bool named = !m_name->edit()->text().trimmed().isEmpty();
-    m_safeSpace->setVisible(named);
+    const QString name = m_name->edit()->text().trimmed();
+    const bool named = !name.isEmpty();
+    // After an unfinished start the list holds the branch this sheet has just made, which is no
+    // clash to tell of.
+    const bool taken = named && !m_startedUnfinished && m_context.folderWatcher
+        && isIdeaListed(m_context.folderWatcher->branchList(), name);
+    m_safeSpace->setVisible(named && !taken);
+    // A taken name leaves the button alone: the list is only what the watcher read last, and git
+    // decides.
     // Off without a name, during a start, and after a start that left the folder on the new idea.
     m_start->setEnabled(named && !m_isLoading && !m_startedUnfinished);
     setButtonBusy(m_start, m_isLoading, QStringLiteral("lightbulb"));
@@ -144,6 +201,27 @@
     const bool unsaved = m_context.folderWatcher && !m_context.folderWatcher->currentStatus().changedFiles.isEmpty();
     m_notice->setVisible(unsaved);
     m_noticeTitle->setText(noticeTitle(m_context.settings->namingStyle()));
+
+    std::optional<QString> sentence;
+    std::optional<QString> hint;
+    if (taken) {
+        sentence = QStringLiteral("You already have an experiment with this name.");
+        if (const std::optional<QString> freeName = freeIdeaName(m_context.folderWatcher->branchList(), name))
+            hint = QStringLiteral("\u201c%1\u201d is still free.").arg(*freeName);
+    }
+    auto* takenLine = findChild<ErrorLine*>(nameTakenLine);
+    const bool wasTaken = !takenLine->isHidden();
+    takenLine->setHint(hint);
+    takenLine->setMessage(sentence);
+    // A screen reader gets the same words with the field they are about.
+    QString description = sentence.value_or(QString());
+    if (hint)
+        description += u' ' + *hint;
+    m_name->edit()->setAccessibleDescription(description);
+    // The line and its hint can need more than the 480 points the sheet is built with. Done last,
+    // once everything above is shown or hidden.
+    if (taken || wasTaken)
+        fitHeight(480);
 }
 
 void TryIdeaSheet::setError(std::optional<QString> message)
